The skeleton tests judge a pose mostly by where a bone's origin lands. A bone's origin can be right while its axes are mirrored, stretched or slanted wrongly, and everything drawn on that bone then comes out distorted. Please have the tests check whole bone transforms against the convention documented in Skeleton.h: scale, shear, mirroring, what children take from a parent that is scaled, sheared or animated, load scale, stepping compared with setting the time, and a refused animation name. The quads that a node draws from the stick fixture should be checked in the same way.

The helper that carries most of the pose checks is expectAt. It asks the skeleton for boneWorldPosition and compares two numbers, x and y. Those are the translation part of a bone's world transform. The other four numbers, which say where the bone's x and y axes point and how long they are, do not enter that comparison.

Those four numbers matter because they shape whatever hangs from the bone. If the y axis has the wrong sign or length, the bone's own origin does not move at all, yet an attachment on it is mirrored or stretched. In the loop over the fixed times, the arm's rotation and the head's local scaleX are checked beside the positions, which helps. A rotation is still one angle, though, and a local scale is the value that goes into the transform, so neither shows the transform that comes out.

The turning test shows the gap in a small form. For the older text at 0.5 seconds, the tip has to be at (7.0711, 7.0711), which fixes the parent's x axis at 45 degrees. The tip's own axes are not compared. If the tip's transform came out as (0.7071, 0.7071, 0.7071, -0.7071), a mirrored picture, its position would be unchanged and the present expectAt would accept it. With the whole transform compared, c must be -0.7071 and d must be 0.7071, so that error fails on two fields.

The convention to test against is written down in Skeleton.h. The local matrix is [[cos r·sx, −sin r·sy], [sin r·sx, cos r·sy]], with each shear added to the angle of its own axis, and a bone's world transform is its parent's times its local one. In Affine's layout this gives a and b from the x axis, and c and d from the y axis. I write that formula out in a small helper, placed, and do not reuse Affine::rotation, because that function turns clockwise for positive degrees while the skeleton turns counter-clockwise. Mixing the two is exactly the mistake these tests should notice.

A recomputed expectation has one weakness: if I misread the convention, the helper and the engine could disagree for the wrong reason, or agree by accident. So I use two kinds of check. The single-bone table and the chain of scaled bones state their transforms as plain numbers worked out by hand. The fixture poses, where every bone at every listed time would make a long table, are recomputed from each bone's local values down the chain, using the recomputed parents and not the engine's own world values.

For the bones with scale and shear I build SkeletonData directly instead of writing more JSON. It is a plain struct, and Skeleton takes it through a shared pointer, so the test says precisely which fields it sets. It also keeps two questions apart: whether the reader picks up a field, and whether the pose uses it properly. A failure in these tests then points at the posing code.

The single-bone table uses unequal scales of 2 and 3, so that swapped axes show. With a rotation of 60, shearX of 30 and shearY of -30, the x axis stands at 90 degrees and the y axis angle is 30. The expected transform is therefore (0, 2, -1.5, 2.5981) plus the bone's place. If the shears were swapped or left out, at least one of these numbers would change. A scale of -2 covers mirroring along the x axis.

For the chain, the root is at (10, 20), turned by 90 degrees and scaled by 2 and 3, and its child is at (4, 5). The child's world x is 10 - 3·5 = -5 and its y is 20 + 2·4 = 28. If the parent's scale were ignored, the child would land at (5, 24). The next bone turns back by -90 with a scale of one half, which gives the transform (1.5, 0, 0, 1). That is a useful case, because the parent's two scales change places once the turn is undone, and composing in the wrong order would not give this result.

Animated parents need their own case, since a setup pose shows nothing about keys. I key the root's rotation from 0 to 90 and its x scale from 1 to 3 over one second. Halfway, the scale is 2 and the angle is 45, so a child 10 units along x is at (14.1421, 14.1421), while one 10 units along y is at (-7.0711, 7.0711). The setup scale stays at 1 on purpose: whether a scale key multiplies the setup value or replaces it is not something I want to settle by guesswork, and with 1 both readings agree.

Load scale is described as multiplying positions and sizes. The present line checks that the head moves to (10, 22). It does not say that the head's axes keep their length, and at 0.5 the head's scale is 1.5, so a reader that wrongly halved that scale as well would still leave the head's place correct. I pose a full-size copy at the same time, halve only tx and ty, and compare every bone.

Two smaller promises in the header fit the same helper. A refused animation name leaves the pose alone, while the present lines check only the return value and the name, so I keep the worlds from before the call and compare them afterwards. And advance should reach the pose that setTime gives. For that I use steps of 0.3125, which is exact in binary, so the summed times equal the set times without rounding. Seven steps end at 2.1875, which crosses the loop twice, and none of them lands exactly on the loop's end, where the meaning of the moment could be argued.

The last link is drawing. A node's quad is the node's world transform, times the bone's, times the attachment's placement, times regionTexelsToQuad, and the headers describe each of these. I read the same atlas text in the test and compare every draw call with that product, in slot order and with the source rectangle. The world transforms include a turn and a mirroring uneven scale, because a plain translation would hide a wrong multiplication order on a bone that is neither turned nor scaled. I take the region mapping from the engine, since trimming and packing turns are the atlas's concern and are probably tested on their own.

I considered only widening expectAt to take a rotation and two scales. That would change every existing call, and shear and mirroring still could not be expressed clearly by those values. Keeping expectAt for places and adding a comparison of whole transforms leaves every present check as it is and gives each failure message the name of the bone or attachment and the numbers.

The tolerance stays at 1e-3, as for positions. The expected numbers are rounded to four decimals and the engine works in floats, so something tighter would test rounding and not geometry. The values here reach a few hundred at most, far from where float precision would matter at that tolerance. What remains an assumption is that a skeleton without an animation takes its setup pose on setTime. The interface strongly suggests this, and the hand-built cases pin it down.

@@ -3,16 +3,22 @@
  * or refuses the text; a Skeleton poses that description at a time set by hand; a SkeletonNode
  * adds an atlas, moves the time on through its own action and draws one quad for each slot that
  * shows an attachment. The expected places come from the stick fixture, whose body slides 40 units
- * to the right in one second with the head and arm hanging from it.
+ * to the right in one second with the head and arm hanging from it. A bone can stand in the right
+ * place with its axes wrong, so whole transforms are compared as well, by the convention that
+ * Skeleton.h states; descriptions built by hand supply the scaled and sheared parents.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "engine/fx/Skeleton.h"
 #include "engine/fx/SkeletonNode.h"
+#include "engine/fx/TextureAtlas.h"
 #include "engine/render/SoftwareRenderer.h"
 
 using namespace engine;
@@ -33,6 +39,58 @@
     Vec2 got = s.boneWorldPosition(bone);
     EXPECT_NEAR(got.x, want.x, 1e-3) << bone << " at " << s.time();
     EXPECT_NEAR(got.y, want.y, 1e-3) << bone << " at " << s.time();
+}
+
+// The transform for a place, a turn in degrees counter-clockwise, scales and shears. It is written
+// out from the convention in Skeleton.h: each shear is added to the angle of its own axis.
+// Affine::rotation is no help here, as it turns clockwise.
+Affine placed(Vec2 at, float rotation, float scaleX = 1, float scaleY = 1, float shearX = 0,
+              float shearY = 0) {
+    float xAxis = degToRad(rotation + shearX), yAxis = degToRad(rotation + shearY);
+    return {std::cos(xAxis) * scaleX,
+            std::sin(xAxis) * scaleX,
+            -std::sin(yAxis) * scaleY,
+            std::cos(yAxis) * scaleY,
+            at.x,
+            at.y};
+}
+
+void expectTransform(const Affine& got, const Affine& want, const std::string& what) {
+    EXPECT_NEAR(got.a, want.a, 1e-3) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-3) << what;
+    EXPECT_NEAR(got.c, want.c, 1e-3) << what;
+    EXPECT_NEAR(got.d, want.d, 1e-3) << what;
+    EXPECT_NEAR(got.tx, want.tx, 1e-3) << what;
+    EXPECT_NEAR(got.ty, want.ty, 1e-3) << what;
+}
+
+// Compares the world transform of every bone with the one in `want`.
+void expectWorlds(const Skeleton& s, const std::vector<Skeleton::BonePose>& want) {
+    ASSERT_EQ(s.bones().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectTransform(s.bones()[i].world, want[i].world,
+                        s.data().bones[i].name + " at " + std::to_string(s.time()));
+}
+
+// Works out every world transform again from the local values, parents first, and compares.
+void expectWorldsFollowTheChain(const Skeleton& s) {
+    auto want = s.bones();
+    ASSERT_EQ(want.size(), s.data().bones.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const BoneData& bone = s.data().bones[i];
+        auto& p = want[i];
+        Affine local =
+            placed({p.x, p.y}, p.rotation, p.scaleX, p.scaleY, bone.shearX, bone.shearY);
+        p.world = bone.parent < 0 ? local : want[size_t(bone.parent)].world * local;
+    }
+    expectWorlds(s, want);
+}
+
+// A description of bones alone, made without the JSON reader.
+SkeletonData bonesOnly(std::vector<BoneData> bones) {
+    SkeletonData data;
+    data.bones = std::move(bones);
+    return data;
 }
 
 // The same two-bone skeleton with a turning parent, in the forms of 3.7 and 4.1.
@@ -100,6 +158,7 @@
         expectAt(s, "body", c.body);
         expectAt(s, "head", c.head);
         expectAt(s, "arm", c.body + Vec2{6, 12});
+        expectWorldsFollowTheChain(s);
         EXPECT_NEAR(s.boneWorldRotation("arm"), c.armRotation, 1e-3) << c.t;
         EXPECT_NEAR(s.bones()[2].scaleX, c.headScale, 1e-5) << c.t;
         EXPECT_EQ(!s.slots()[2].attachment.empty(), c.headShown) << c.t;
@@ -114,8 +173,10 @@
     s.setTime(1.25);
     expectAt(s, "body", {40, 20});
     // A name that is not found is turned down and leaves the running animation as it was.
+    const auto before = s.bones();
     EXPECT_FALSE(s.setAnimation("no such animation", true));
     EXPECT_EQ(s.animationName(), "wave");
+    expectWorlds(s, before);
 }
 
 TEST_F(SkeletonTest, LoadScaleScalesPlacesAndMoves) {
@@ -126,6 +187,17 @@
     // offsets and the movement keys have to be scaled, or the two coordinates would not halve
     // together.
     expectAt(s, "head", {10, 22});
+    // Only places shrink. Every bone's axes keep their direction and length, also those of the
+    // head, which is scaled by 1.5 at this time.
+    Skeleton full(load(fxtest::readFixture("fx_stick.json")));
+    ASSERT_TRUE(full.setAnimation("wave", true));
+    full.setTime(0.5);
+    auto want = full.bones();
+    for (auto& bone : want) {
+        bone.world.tx /= 2;
+        bone.world.ty /= 2;
+    }
+    expectWorlds(s, want);
     EXPECT_FLOAT_EQ(s.data().attachment(0, "body")->width, 8);
 }
 
@@ -135,22 +207,115 @@
     struct Case {
         const char* json;
         double t;
+        float angle;
         Vec2 tip;
     } cases[] = {
-        {kOlder, 0, {0, 10}},  // parent turned 90° counter-clockwise
+        {kOlder, 0, 90, {0, 10}},  // parent turned 90° counter-clockwise
         // Up to 3.x keys turn the short way: 0 → 270 is −90, halfway −45.
-        {kOlder, 0.5, {7.0711f, 7.0711f}},
+        {kOlder, 0.5, 45, {7.0711f, 7.0711f}},
         // From 4.0 values are taken as they are: halfway is +135.
-        {kNewer, 0, {0, 10}},
-        {kNewer, 0.5, {-7.0711f, -7.0711f}},
+        {kNewer, 0, 90, {0, 10}},
+        {kNewer, 0.5, 225, {-7.0711f, -7.0711f}},
     };
     for (auto& c : cases) {
         Skeleton s(load(c.json));
         ASSERT_TRUE(s.setAnimation("turn", true));
         s.setTime(c.t);
         expectAt(s, "tip", c.tip);
+        // The tip has no turn of its own, so its axes are the parent's.
+        expectTransform(s.bones()[1].world, placed(c.tip, c.angle),
+                        "tip at angle " + std::to_string(c.angle));
         // Also shows that both ways of writing skins lead to the same attachment.
         EXPECT_TRUE(s.data().attachment(0, "a"));
+    }
+}
+
+TEST_F(SkeletonTest, ScaleAndShearShapeTheAxesOfABone) {
+    // Bones read: name, parent, length, x, y, rotation, scaleX, scaleY, shearX, shearY. The scales
+    // differ, so that axes taken for one another show.
+    struct Case {
+        BoneData bone;
+        Affine want;
+    } cases[] = {
+        {{"scaled", -1, 0, 5, -7, 0, 2, 3, 0, 0}, {2, 0, 0, 3, 5, -7}},
+        {{"turned", -1, 0, 5, -7, 90, 2, 3, 0, 0}, {0, 2, -3, 0, 5, -7}},
+        {{"mirrored", -1, 0, 5, -7, 90, -2, 3, 0, 0}, {0, -2, -3, 0, 5, -7}},
+        // Each shear turns its own axis and leaves the other where it was.
+        {{"shearX", -1, 0, 5, -7, 0, 2, 3, 30, 0}, {1.7321f, 1, 0, 3, 5, -7}},
+        {{"shearY", -1, 0, 5, -7, 0, 2, 3, 0, 30}, {2, 0, -1.5f, 2.5981f, 5, -7}},
+        // 60 + 30 = 90 degrees for the x axis, 60 - 30 = 30 for the y axis.
+        {{"both", -1, 0, 5, -7, 60, 2, 3, 30, -30}, {0, 2, -1.5f, 2.5981f, 5, -7}},
+    };
+    for (auto& c : cases) {
+        Skeleton s(std::make_shared<const SkeletonData>(bonesOnly({c.bone})));
+        s.setTime(0);
+        expectTransform(s.bones()[0].world, c.want, c.bone.name);
+    }
+}
+
+TEST_F(SkeletonTest, ChildrenTakeOnTheScaleAndShearAboveThem) {
+    Skeleton scaled(std::make_shared<const SkeletonData>(
+        bonesOnly({{"root", -1, 0, 10, 20, 90, 2, 3, 0, 0},
+                   {"mid", 0, 0, 4, 5, 0, 1, 1, 0, 0},
+                   {"tip", 1, 0, 0, 0, -90, 0.5f, 0.5f, 0, 0},
+                   {"end", 2, 0, 2, 4, 0, 1, 1, 0, 0}})));
+    scaled.setTime(0);
+    // (4, 5) is stretched to (8, 15) and then turned to (-15, 8), seen from the root.
+    expectTransform(scaled.bones()[1].world, {0, 2, -3, 0, -5, 28}, "mid");
+    // Turning back leaves the root's scales on the other axes: 3 × 0.5 along x, 2 × 0.5 along y.
+    expectTransform(scaled.bones()[2].world, {1.5f, 0, 0, 1, -5, 28}, "tip");
+    expectTransform(scaled.bones()[3].world, {1.5f, 0, 0, 1, -2, 32}, "end");
+    EXPECT_NEAR(scaled.boneWorldRotation("mid"), 90, 1e-3);
+    EXPECT_NEAR(scaled.boneWorldRotation("tip"), 0, 1e-3);
+
+    // A y axis sheared by 45 degrees takes along the child on it, not the one on the x axis.
+    Skeleton sheared(std::make_shared<const SkeletonData>(
+        bonesOnly({{"root", -1, 0, 0, 0, 0, 1, 1, 0, 45},
+                   {"along", 0, 0, 10, 0, 0, 1, 1, 0, 0},
+                   {"up", 0, 0, 0, 10, 0, 1, 1, 0, 0}})));
+    sheared.setTime(0);
+    expectAt(sheared, "along", {10, 0});
+    expectAt(sheared, "up", {-7.0711f, 7.0711f});
+    expectWorldsFollowTheChain(sheared);
+}
+
+TEST_F(SkeletonTest, AnAnimatedParentTurnsAndStretchesItsChildren) {
+    SkeletonData data = bonesOnly({{"root", -1, 0, 0, 0, 0, 1, 1, 0, 0},
+                                   {"along", 0, 0, 10, 0, 0, 1, 1, 0, 0},
+                                   {"up", 0, 0, 0, 10, 0, 1, 1, 0, 0}});
+    // Within a second the root turns from 0 to 90 degrees and its x scale grows from 1 to 3.
+    AnimationData& grow = data.animations["grow"];
+    grow.duration = 1;
+    grow.bones = {{0, BoneChannel::Rotate, {{0, 0}, {1, 90}}},
+                  {0, BoneChannel::Scale, {{0, 1, 1}, {1, 3, 1}}}};
+    Skeleton s(std::make_shared<const SkeletonData>(std::move(data)));
+    ASSERT_TRUE(s.setAnimation("grow", false));
+    struct Case {
+        double t;
+        Vec2 along, up;
+    } cases[] = {
+        {0, {10, 0}, {0, 10}},
+        {0.5, {14.1421f, 14.1421f}, {-7.0711f, 7.0711f}},  // 20 and 10 units out, at 45 degrees
+        {2, {0, 30}, {-10, 0}},                            // past the end, the last keys hold
+    };
+    for (auto& c : cases) {
+        s.setTime(c.t);
+        expectAt(s, "along", c.along);
+        expectAt(s, "up", c.up);
+        expectWorldsFollowTheChain(s);
+    }
+}
+
+TEST_F(SkeletonTest, SteppingReachesThePoseThatSettingTheTimeGives) {
+    auto data = load(fxtest::readFixture("fx_stick.json"));
+    Skeleton stepped(data), set(data);
+    ASSERT_TRUE(stepped.setAnimation("wave", true));
+    ASSERT_TRUE(set.setAnimation("wave", true));
+    // The step is exact in binary, so the sums are too. Seven of them wrap round twice.
+    for (int i = 1; i <= 7; ++i) {
+        stepped.advance(0.3125);
+        set.setTime(i * 0.3125);
+        expectWorlds(stepped, set.bones());
     }
 }
 
@@ -231,6 +396,45 @@
     EXPECT_EQ(missingFileCount(), 0);
 }
 
+TEST_F(SkeletonTest, EveryQuadFollowsItsBoneAndAttachment) {
+    auto atlas = parseAtlas(fxtest::readFixture("fx_stick.atlas"));
+    ASSERT_TRUE(atlas);
+    auto node = SkeletonNode::fromFiles("fx_stick.json", "fx_stick.atlas");
+    ASSERT_FALSE(node->empty());
+    ASSERT_TRUE(node->setAnimation(0, "wave", true));
+    // A turn and an uneven, mirroring scale show a product taken in the wrong order, which a
+    // plain move could hide.
+    const Affine worlds[] = {Affine::identity(),
+                             Affine::translation(100, 50) * Affine::rotation(30),
+                             Affine::scaling(-2, 0.5f)};
+    const Skeleton& s = node->skeleton();
+    for (const Affine& world : worlds)
+        for (double t : {0.0, 0.6, 0.8}) {
+            node->skeleton().setTime(t);
+            RecordingRenderer r;
+            node->draw(r, world);
+            size_t drawn = 0;
+            for (size_t i = 0; i < s.slots().size(); ++i) {
+                const std::string& shown = s.slots()[i].attachment;
+                if (shown.empty()) continue;
+                const RegionAttachmentData* a = s.data().attachment(int(i), shown);
+                ASSERT_TRUE(a) << shown;
+                const AtlasRegion* region = atlas->find(a->path);
+                ASSERT_TRUE(region) << a->path;
+                ASSERT_LT(drawn, r.calls.size()) << shown << " at " << t;
+                const Affine& bone = s.bones()[size_t(s.data().slots[i].bone)].world;
+                Affine want = world * bone *
+                              placed({a->x, a->y}, a->rotation, a->scaleX, a->scaleY) *
+                              regionTexelsToQuad(*region, a->width, a->height);
+                expectTransform(r.calls[drawn].texelToWorld, want,
+                                shown + " at " + std::to_string(t));
+                EXPECT_EQ(r.calls[drawn].src, region->onPage) << shown;
+                ++drawn;
+            }
+            EXPECT_EQ(r.calls.size(), drawn) << t;
+        }
+}
+
 TEST_F(SkeletonTest, MissingFilesGiveAnEmptyNodeAndReports) {
     auto node = SkeletonNode::fromFiles("absent.json", "absent.atlas");
     EXPECT_TRUE(node->empty());
